Two checks of asynchronous feedback sounds can pass when the behaviour is wrong. The test named for returning at once and playing on its own thread would also accept a call that plays the whole sound on the caller's thread. The check that switched-off feedback stays silent looks at the playbacks after a fixed 100 ms, so a sound that starts later goes unnoticed. Make the first check fail for a blocking call, and make the second independent of timing. Volume, file and failure logging of asynchronous sounds must stay covered; logging may become a test of its own.

The test AnAsynchronousSoundReturnsAtOnceAndPlaysOnItsOwnThread makes two claims in its name and checks neither. It calls play_feedback_sound_async, polls host->playbacks() until something arrives or five seconds pass, and then looks at the volume and the samples. These checks show that the right sound is played eventually. They say nothing about when the call came back or which thread did the playing.

Suppose play_feedback_sound_async simply played the sound before returning. Under the present lines host->playbacks() already has size 1 when the loop is reached, so the loop body runs zero times. The volume is 0.8, the samples match marimba_stop.wav, and the test passes. That is the regression its name promises to catch, because a blocking call would hold up whoever asked for the cue.

The second weak spot is the feedback-off check. After play_feedback_sound and play_feedback_sound_async with audio_feedback set to false, the test sleeps for 100 ms and expects the count to be 3. If a sound were wrongly started and reached the host after 150 ms on a loaded machine, the count would still read 3 at 100 ms and the check would pass. A longer sleep only moves that limit and makes every good run slower.

For the first problem I want a host that does not finish the sound until the test allows it. The shell teardown test already has one in HeldSpeaker, with wait_started and release, wrapped around the scripted host. With a held sound the question needs no stopwatch: if the call returns while host->playbacks() is still empty, it has not played the sound to its end. The same blocking implementation now sits in the speaker until its own time limit of 20 s runs out and then returns with one recorded playback, so the first emptiness check fails.

Emptiness straight after the call is not quite enough, since it would also hold if the sound had merely been queued. I therefore wait for the speaker to report that the play has started and check again that nothing is recorded. At that point a play is in progress while the test's thread keeps running, so the sound must be on another thread. This rests on HeldSpeaker passing the sound to the inner host only after the release, which I take from how the teardown test uses it and should confirm in the class. I prefer this to measuring the duration of the call, where any threshold is a guess, and to comparing thread ids, which would not show that the call returned early.

The feedback-off check can use a guarantee the program already makes: the shell's destructor waits for every task spawned on its async runtime, and play_sound_async promises that the shell waits for the sound. So the test can drop the shell with app.reset() and then read the count. In the 150 ms example the teardown waits for the stray sound, the count becomes 4 and the check fails. When nothing was started, the test no longer pays for a sleep. The host outlives the shell because the fixture holds its own pointer to it.

The same guarantee replaces polling in the return-at-once test. After release, app.reset() returns once the sound has been played, and the single playback can be inspected for the volume of 0.8 and the Marimba stop file. The order matters: resetting before the release would leave this thread waiting for a sound that only this thread can let go before the speaker's limit of 20 s runs out.

To put HeldSpeaker into the fixture's shell, start_app has to accept a host. At present it always manages the scripted one, which is why the teardown test assembles its shell by hand. I add an overload that takes the audio host, and the form with one argument passes host on, so a call such as start_app("") keeps its meaning. A default argument would not do, because it cannot name a non-static member like host. The teardown test can then use the overload too, which removes its copy of the shell set-up. Its old shell now goes away when the new one is assigned instead of just before, as in every other start_app call.

HeldSpeaker is defined just above the teardown test, so the return-at-once test moves down next to it. The failure half does not need a held sound and can stay where it is as AFailedAsynchronousSoundIsLogged, with its own five-second deadline. Polling is right there: the loop waits for a log line that must appear, so a slow machine delays the result and cannot produce a false pass. Splitting the two also means that a problem in one half no longer hides the other.

What has to be pinned down is therefore small: nothing is recorded when the call returns, nothing is recorded while the sound is held, and exactly one playback exists after the release. For switched-off feedback, the count must still be 3 once the shell is gone. These expectations follow from what the asynchronous functions and the shell already promise, so nothing outside the tests needs to change.

@@ -59,11 +59,13 @@
     // Replaces the shell, so a test can call it again with another data directory; an empty path
     // means the shell has none. The new shell is built before the old one is destroyed, and both
     // share the same host, whose playbacks therefore carry over.
-    void start_app(std::filesystem::path data) {
+    void start_app(std::filesystem::path data) { start_app(std::move(data), host); }
+    // The same with another audio host in the place of the scripted one, such as one that wraps it.
+    void start_app(std::filesystem::path data, std::shared_ptr<platform::AudioHost> audio) {
         app = std::make_unique<shell::HeadlessShell>(shell::AppConfig{},
                                                      shell::HeadlessDirs{std::move(data), dir / "logs", kResources});
         settings::register_settings_services(*app, std::make_shared<platform::MemoryCredentialStore>());
-        app->manage<platform::AudioHost>(host);
+        app->manage<platform::AudioHost>(std::move(audio));
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper only, not
     // the test that called it.
@@ -237,9 +239,9 @@
     change_settings([](settings::AppSettings& s) { s.audio_feedback = false; });
     play_feedback_sound(*app, SoundType::Start);
     play_feedback_sound_async(*app, SoundType::Stop);
-    // An asynchronous play would reach the host late, so the count is read only after a short
-    // wait; without it the check could pass before a wrongly started thread had played.
-    std::this_thread::sleep_for(100ms);
+    // An asynchronous play would reach the host late. The shell waits for such sounds before it
+    // goes away, so once it is gone the count is final, however slow the machine is.
+    app.reset();
     EXPECT_EQ(host->playbacks().size(), 3u);
 }
 
@@ -368,21 +370,10 @@
     EXPECT_EQ(logs.find("Failed to play sound '" + (data_dir() / "custom_start.wav").string() + "': ").size(), 1u);
 }
 
-TEST_F(FeedbackTest, AnAsynchronousSoundReturnsAtOnceAndPlaysOnItsOwnThread) {
-    change_settings([](settings::AppSettings& s) { s.audio_feedback_volume = 0.8f; });
-    play_feedback_sound_async(*app, SoundType::Stop);
-    // One deadline serves both waits of this test, so the second gets what the first left of the
-    // five seconds. Polling ends as soon as the result shows, and the time limit turns a lost
-    // sound into a failure instead of a hang.
+TEST_F(FeedbackTest, AFailedAsynchronousSoundIsLogged) {
+    // Polling ends as soon as the line shows, and the time limit turns a lost line into a failure
+    // instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (host->playbacks().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    auto played = host->playbacks();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
-    // The test sets no theme, so this also pins Marimba as the default one.
-    EXPECT_EQ(played[0].buffer.samples, decoded(kResources / "sounds/marimba_stop.wav"));
-
-    // A failure on that thread is logged there.
     sorvi::testing::LogCapture logs;
     play_sound_async(*app, dir / "absent.wav");
     const auto logged = [&] { return logs.contains("Failed to play sound '" + (dir / "absent.wav").string()); };
@@ -463,15 +454,31 @@
 
 }  // namespace
 
+TEST_F(FeedbackTest, AnAsynchronousSoundReturnsAtOnceAndPlaysOnItsOwnThread) {
+    auto speaker = std::make_shared<HeldSpeaker>(host);
+    start_app(data_dir(), speaker);
+    change_settings([](settings::AppSettings& s) { s.audio_feedback_volume = 0.8f; });
+    play_feedback_sound_async(*app, SoundType::Stop);
+    // A call that played on this thread would come back only after the speaker's own limit of
+    // 20 s, with the sound already recorded.
+    EXPECT_TRUE(host->playbacks().empty());
+    // The play has begun and is held while this thread goes on, so it runs on another one.
+    ASSERT_TRUE(speaker->wait_started());
+    EXPECT_TRUE(host->playbacks().empty());
+
+    speaker->release();
+    // The shell waits for the sound, so the record is complete once the shell is gone.
+    app.reset();
+    auto played = host->playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
+    // The test sets no theme, so this also pins Marimba as the default one.
+    EXPECT_EQ(played[0].buffer.samples, decoded(kResources / "sounds/marimba_stop.wav"));
+}
+
 TEST_F(FeedbackTest, TheShellWaitsForAnAsynchronousSoundBeforeItGoesAway) {
-    // The fixture's shell is bound to the plain host, and start_app would bind it again, so this
-    // shell is put together by hand around the held speaker.
-    app.reset();
     auto speaker = std::make_shared<HeldSpeaker>(host);
-    app = std::make_unique<shell::HeadlessShell>(shell::AppConfig{},
-                                                 shell::HeadlessDirs{data_dir(), dir / "logs", kResources});
-    settings::register_settings_services(*app, std::make_shared<platform::MemoryCredentialStore>());
-    app->manage<platform::AudioHost>(speaker);
+    start_app(data_dir(), speaker);
 
     play_feedback_sound_async(*app, SoundType::Stop);
     // Teardown must begin only once the sound is running; otherwise the shell could go before
